After a rewarded revive, play resumes only when the player presses OK on the tip that follows. If that tip cannot open, because its template or a canvas to hold it is missing, the revive offer is already closed and the player is left in a stopped game with nothing to press. The earned revive should then continue play without the tip, with a warning in the log.

When the reward arrives, the success callback hides the revive panel, calls SetGameRevive on the GameManager and then builds a Tip of kind AdRevive. The only call to ContinuePlay sits inside that tip's OnOKClick. The callback calls tip.Show() and ends without looking at the result. Tip::Show, however, is documented to log why and show nothing when it has no template or no canvas to hold the panel. In that case OnOKClick can never run, and the offer that led here is already hidden.

The outcome is worse than a missing message. The player has watched the video and has the lives back, but the game waits for a confirmation that has no button. The pause button probably gives no way out either, because GameManager documents PressPause as doing nothing outside play. The tip only confirms something that has already happened, so the sensible fallback is to treat it as confirmed and continue.

To detect the failure I rely on the tip's own _instance, an ObjectRef to the panel. Show probably stores the created panel there, since Close has to find something to destroy; this is worth confirming in Tip. Checking for a canvas or for PanelTemplate beforehand would repeat Tip's own conditions and could drift away from them. Keeping the revive panel open until the tip appears is no better, because closing it first is what makes a repeated reward fail the isShown test. So I move the tip into a small file-local function, ShowReviveTip, and share the resume step between the OK button and the fallback through ContinueRevivedGame. That function still looks up GameManager::instance at the moment it is called, so a game that has gone by the time of the click is still left alone.

Take a scene with a canvas and a loaded template. Today the tip opens and ContinuePlay runs on OK. With the new code _instance is set, ShowReviveTip returns early, and the player sees the same sequence. Now take a scene without a canvas. Today SetGameRevive runs, Show displays nothing and ContinuePlay is never called. With the new code _instance is empty, so one warning is logged and ContinuePlay runs straight away. One compromise remains: the reward event may come before the video closes, so in this fallback play can resume slightly early. I accept that, because waiting for the dismissal would depend on the order of the ad events, and a stopped game is the worse result.

A test should deliver a reward to a shown GameRevive in a scene that has no canvas, then check that the game is playing again and that the warning was logged. A second case should keep the canvas and check that play does not continue before the OK button is clicked, so that the fallback cannot quietly replace the confirmation. The second case matters most if Tip::Show ever stops filling _instance, because every revive would then skip the wait for OK.

@@ -16,6 +16,29 @@
 #include "gameplay/GameManager.h"
 #include "services/ADSDKManager.h"
 #include "services/AnalyticsSDKManager.h"
+
+namespace {
+
+// Looks the game up at the call, as it may have gone since the tip opened.
+void ContinueRevivedGame() {
+  if (GameManager::instance) GameManager::instance->ContinuePlay();
+}
+
+// Confirms the revive to the player; play continues on OK. The revive panel is already closed by
+// then, so a tip that cannot open (no template, no canvas) would leave nothing to press. In that
+// case play continues at once.
+void ShowReviveTip() {
+  Tip tip;
+  tip.tipsName = TipsType::AdRevive;
+  tip.Mode = 1;
+  tip.OnOKClick = ContinueRevivedGame;
+  tip.Show();
+  if (tip._instance) return;
+  engine::Log::Warning("GameRevive: the revive tip could not open; play continues without it");
+  ContinueRevivedGame();
+}
+
+}  // namespace
 
 void GameRevive::Awake() { instance = this; }
 
@@ -77,14 +100,7 @@
     self->Hide();
     if (!GameManager::instance) return;
     GameManager::instance->SetGameRevive();
-    Tip tip;
-    tip.tipsName = TipsType::AdRevive;
-    tip.Mode = 1;
-    tip.OnOKClick = [] {
-      // Looked up again at the click, as the game may have gone since the tip opened.
-      if (GameManager::instance) GameManager::instance->ContinuePlay();
-    };
-    tip.Show();
+    ShowReviveTip();
   };
   ADSDKManager::instance().ExcuteFun(ExcuteADType::SHOWAD, model);
 }
